AgentIdMustBeADecimal only looks at the start-up warning. For "1000002" and "-5" it shows that the credentials count as complete, but not which agent id a reply then carries. A truncated, unsigned or quoted value would go unnoticed. For each agent id the test treats as complete, it should also confirm that a reply reaches the WeCom API with that same number.

AgentIdMustBeADecimal starts one server per agent id and compares `warned` with `!c.complete`. After that it sends an empty POST, which gets 400 whatever the id is. So for "1000002" and "-5" the only evidence that the id was understood is that a warning is missing. How the value is parsed and how it is written into an outgoing message are separate matters, and the second is not touched here. If the server accepted "-5" but sent 5, 0 or the string "-5", `warned` would still be false and the test would pass.

The table already names the ids that matter, so I extend this loop instead of writing a second test with its own list. A separate test would start two more servers and could drift away from the `complete` column. Each run gets a `FixtureServer` as its API base, with two scripted answers: one for the token request and one for the message. When `c.complete` is true, the test delivers a signed text callback, takes request 1 and looks for the id in its body. For "-5" the body must contain `"agentid":-5,` and for "1000002" it must contain `"agentid":1000002,`. The colon before the value and the comma after it make the match strict: a quoted id, a lost sign or a missing digit all fail. I leave the rest of the message body alone, because this test is about the id.

The set-up has to change a little. The callback must be signed with the token the server is configured with, so the token "t" gives way to `kWeComToken`, which `deliver_wecom` uses. `ServeEnv` moves inside the loop. Both deliveries carry MsgId 42, and with one shared data directory the second could be taken for a repeat of the first and dropped; I have not checked whether the server does that, but a fresh directory per run removes the question. The callback names "c" as the recipient and carries the configured id in AgentID, so it agrees with the credentials of that run.

Shutdown needs care too. `wait_request(1)` returns once the message has arrived at the fixture, which can be before the server has read the answer. Interrupting at that moment could cut the reply short and disturb the check for exit status 0. The test therefore waits, within a limit, for the "wecom reply sent touser=u1" line in standard error. I set the log level to debug so that this line is not filtered out, and the warning comparison is still made on the same message text.

The ids "abc", "" and " 1000002" keep exactly the checks they have: the warning must appear and the empty POST must get 400. I do not deliver a callback for them. Their replies are stubbed according to the warning, so there is no number to compare, and the scripted answers simply stay unused.

@@ -118,7 +118,6 @@
 }
 
 TEST(ServeImWeCom, AgentIdMustBeADecimal) {
-  ServeEnv e;
   struct Case {
     std::string agent_id;
     bool complete;
@@ -126,8 +125,17 @@
   // "-5" counts as a decimal, since a sign is accepted. Letters, an empty value and a leading
   // space make the credentials incomplete.
   for (const auto& c : std::vector<Case>{{"1000002", true}, {"-5", true}, {"abc", false}, {"", false}, {" 1000002", false}}) {
+    fixture::FixtureServer wecom;
+    wecom.enqueue(fixture::ScriptedResponse::text(
+        200, R"({"errcode":0,"errmsg":"ok","access_token":"a","expires_in":7200})"));
+    wecom.enqueue(fixture::ScriptedResponse::text(200, R"({"errcode":0,"errmsg":"ok","msgid":"m"})"));
+    // A data directory per run: the callbacks below share one MsgId.
+    ServeEnv e;
     auto env = e.env();
-    env["KESTRUNE_IM_WECOM__TOKEN"] = "t";
+    env["SPDLOG_LEVEL"] = "debug";
+    env["KESTRUNE_LLM__MOCK"] = "1";
+    env["KESTRUNE_IM_WECOM__API_BASE"] = wecom.url();
+    env["KESTRUNE_IM_WECOM__TOKEN"] = kWeComToken;
     env["KESTRUNE_IM_WECOM__CORP_ID"] = "c";
     env["KESTRUNE_IM_WECOM__SECRET"] = "s";
     env["KESTRUNE_IM_WECOM__AGENT_ID"] = c.agent_id;
@@ -139,6 +147,19 @@
     // An empty POST gets 400 whatever the agent id is.
     EXPECT_EQ(parse_response(http_request(p.port().value(), "POST", "/v1/im/wecom/webhook")).status, 400)
         << c.agent_id;  // an empty body is no XML
+    if (c.complete) {
+      const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+      const std::string body =
+          "<xml><ToUserName><![CDATA[c]]></ToUserName><FromUserName><![CDATA[u1]]></FromUserName>"
+          "<CreateTime>1</CreateTime><MsgType><![CDATA[text]]></MsgType><Content><![CDATA[hello]]></Content>"
+          "<MsgId>42</MsgId><AgentID>" + c.agent_id + "</AgentID></xml>";
+      EXPECT_EQ(deliver_wecom(e.dir, p.port().value(), body, now).first, 200) << c.agent_id;
+      // Request 0 fetches the token; request 1 is the reply, with the id as a JSON number.
+      const auto sent = wecom.wait_request(1);
+      EXPECT_NE(sent.body.find("\"agentid\":" + c.agent_id + ","), std::string::npos) << sent.body;
+      // Let the server finish the reply before it is interrupted.
+      for (int i = 0; i < 400 && p.err().find("wecom reply sent touser=u1") == std::string::npos; ++i) usleep(50000);
+    }
     p.interrupt();
     EXPECT_EQ(p.wait(), 0);
   }
